The in-process logon tests do not treat the two ways of logging on alike. A logon from a session's "SourceDB" section is never checked to be connected, and the keep-alive and the reconnect run only after a logon from arguments. A logon after a refused one, a logon after logging off, and a first logon to a server that has gone away have no test. Please cover these for arguments and sessions alike. Also pin that a command-line run with a wrong password sends no statement, and that a replay without a password fails as a session logon.

The logon service has two ways in that need no dialog: LogonFromParams for command-line arguments and LogonFromFile for a section of a session file. Both are documented to return whether the connection is connected, and where no tunnel is involved their failure texts differ only in "cmd" against "ini". What holds after one should therefore hold after the other, and the tests should say so.

At present they do so only in part. FromTheSessionsSourceDBSection asserts that LogonFromFile returns true and then compares the connection description. It does not ask IsConnected, and it does not look for a login in the server's log. A description can probably be put together from settings alone, so it is weak evidence that a connection was opened.

WrongPasswordGivesTheServersText has gaps on both sides. After the refused logon from arguments it does not check IsConnected; only the session half does. The check that the rejected password stays out of the failure text is made for arguments only. The two halves are written out separately, which is how they could drift apart.

CheckConnectionRunsTheKeepAliveAndReconnects logs on only with LogonFromParams. The reconnect matters at least as much for a session, because the password is stored encrypted there. The reconnect has to succeed with whatever the service kept after reading the file, and no check in this test would notice if it kept the wrong thing.

I want one description of the two sources that the tests can loop over. The command-line test already has this in its local Case struct: a name, a fromSession flag and the expected prefix. I lift it to namespace scope as TLogonSource with the array kLogonSources and keep the field names, so the rest of that test's loop body works as it stands. A value-parameterized suite would also do, but it would rename existing tests, and the loop with SCOPED_TRACE is already the pattern in use here.

The fixture Logon gains three static helpers. SessionFor writes a session with a "SourceDB" section for a given server, LogOn picks LogonFromFile or LogonFromParams by the source, and LoginCount counts the entries of kind "login" in the server's log. LoginCount takes over the counting loop that stands in the reconnect test today, with the same comparison.

SessionFor numbers its files with a static counter instead of taking a name. The temporary folder belongs to the whole suite, and a loop may write several sessions with different passwords. With a new file each time, no test depends on whether an existing session is replaced completely when it is written again. The names start with "source_", so the word "wrong" is not in them either, which keeps the check on the failure text meaningful.

Take the password "wrong" as an example. Under the present lines the session logon must give a text that starts with "Can not via ini login database shop. " and contains the server's "Login failed" sentence, but a text that also repeated "wrong" would pass. Under the new lines the same logon goes through the shared loop, so that text fails the check. In the other direction, the logon from arguments still has to start with "Can not via cmd login database shop. ", and now it must leave IsConnected false too. Both sources still use one factory, one after the other, as they do now.

The second example is a refused logon followed by a good one on the same factory. The present tests only follow a refusal with another refusal, so a service that stays stuck on the first password would pass. The new case goes through all four pairs of sources: for arguments and then a session, the first LogOn must raise the "cmd" text, and the second must return true with IsConnected true. Mixing the sources matters because settings left over from one way in could spoil the other.

Logoff gets a case of its own. It is documented to disconnect, so IsConnected must be false afterwards, and a second logon on the same object must work. I clear the server's log between the two, so a login found there can come only from the second logon. I ask for at least one login instead of exactly one, because the number of connections a full logon opens is not something these tests have settled. For the reconnect the count is already pinned at 1, and that stays exact.

A server that is gone differs from one that refuses a password, because the failure then comes from the driver and has no server text. The new case starts its own server, takes the arguments and a session from it while it runs, and then destroys it. Both logons must fail with their own prefix, leave the password out of the text and leave the service disconnected. I do not pin the driver's wording, which belongs to the client library. The same session through the built binary must end with status 2, name the "ini" logon on its error output and create no workbook.

The command-line test with a wrong password gets one more check: Statements() must be empty after each run. The missing workbook already shows that no export was written, but not that the run stopped before it asked the server anything. A refused login gives the client no session in which to send a batch, so this follows from what the test already requires.

The replay without the password variable is also a session logon, yet it checks only the status and the server's sentence. It now has to contain the "ini" prefix as well, so the error output tells the user that the session's own section was used. I leave the run with a password argument alone, because those lines do not settle which prefix it gets when a session with its own section is given too.

There are limits I accept. The silent-server case stays with arguments, because redirecting a session to another port would mean relying on the key names inside the file. The failed-reconnect case also keeps its logon from arguments. Only the tests change, so the checks have to hold for the program as it is. The least certain of them is the good logon straight after a refused one. It probably holds, since each logon takes its settings afresh, but it is the first one to look at when the suite runs.

@@ -1,6 +1,7 @@
 // Logging on to the SQL Server stand-in: from command-line arguments, from a
-// session's "SourceDB" section, with a wrong password, and keeping the
-// connection alive; in process and through the built binary.
+// session's "SourceDB" section, with a wrong password, to a server that is
+// gone, logging off and keeping the connection alive; in process and through
+// the built binary.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,9 +28,49 @@
   return arguments.mid(1);  // without dbtype=
 }
 
+// Where a logon takes its settings from: the command-line arguments or a session's "SourceDB"
+// section. Tests of what holds for both loop over kLogonSources.
+struct TLogonSource {
+  const char* name;
+  bool fromSession;
+  const char* message;  // how the text of a failed logon starts
+};
+constexpr TLogonSource kLogonSources[] = {
+    {"arguments", false, "Can not via cmd login database shop. "},
+    {"session", true, "Can not via ini login database shop. "}};
+
 // The suite logs nothing on by itself; each test builds its own factory and logs on in its own
-// way.
-class Logon : public ServerSuite {};
+// way, through LogOn where it runs for both sources.
+class Logon : public ServerSuite {
+ protected:
+  // A new session file whose "SourceDB" section logs on to the server; with the server's own
+  // password when none is given.
+  static QString SessionFor(const testsupport::TdsTestServer& server,
+                            const QString& password = QString()) {
+    const QString session = Path(QString("source_%1.uld").arg(++FSessionCount));
+    WriteSession(session, TableSession("dbo", "Orders", Path("unused.xlsx"), "Orders"));
+    WriteSourceDB(session, server, password);
+    return session;
+  }
+  static bool LogOn(TDBLogon& logon, const TLogonSource& source,
+                    const testsupport::TdsTestServer& server,
+                    const QString& password = QString()) {
+    if (source.fromSession)
+      return logon.LogonFromFile(SessionFor(server, password), QStringLiteral("SourceDB"));
+    return logon.LogonFromParams(ParamsOf(LogonArguments(server, password)));
+  }
+  // The logins in the server's log since it was last cleared.
+  static int LoginCount() {
+    int logins = 0;
+    for (const QJsonValue& entry : Server().LogEntries())
+      logins += entry.toObject().value("kind").toString() == "login";
+    return logins;
+  }
+
+ private:
+  // The folder is shared by the suite, so every session file gets a number of its own.
+  static inline int FSessionCount = 0;
+};
 
 TEST_F(Logon, FromCommandLineArguments) {
   TDBObjectFactory factory(QStringLiteral("MsSql"));
@@ -45,12 +86,12 @@
 }
 
 TEST_F(Logon, FromTheSessionsSourceDBSection) {
-  const QString session = Path("logon.uld");
-  WriteSession(session, TableSession("dbo", "Orders", Path("unused.xlsx"), "Orders"));
-  // Adds the "SourceDB" section, the name that LogonFromFile is given below.
-  WriteSourceDB(session, Server());
+  const QString session = SessionFor(Server());
   TDBObjectFactory factory(QStringLiteral("MsSql"));
   ASSERT_TRUE(factory.GetLogon().LogonFromFile(session, QStringLiteral("SourceDB")));
+  EXPECT_TRUE(factory.GetLogon().IsConnected());
+  // The logon reached the server.
+  EXPECT_GE(LoginCount(), 1);
   EXPECT_EQ(factory.GetLogon().GetConnectionDescription(),
             QString("tarvelo@127.0.0.1:%1:shop").arg(Server().port()));
   // The password is kept encrypted in the session file.
@@ -59,36 +100,41 @@
 
 TEST_F(Logon, WrongPasswordGivesTheServersText) {
   TDBObjectFactory factory(QStringLiteral("MsSql"));
-  // FailureOf returns the text of the failure raised inside the lambda.
-  const QString fromParams = FailureOf(
-      [&] { factory.GetLogon().LogonFromParams(ParamsOf(LogonArguments(Server(), "wrong"))); });
-  // The prefix names where the logon came from: "cmd" for arguments here, "ini" for a session file
-  // below. The server's own text follows it.
-  EXPECT_TRUE(fromParams.startsWith("Can not via cmd login database shop. ")) << fromParams;
-  EXPECT_TRUE(fromParams.contains("Login failed for user 'tarvelo'.")) << fromParams;
-  // The rejected password never appears in the failure text.
-  EXPECT_FALSE(fromParams.contains("wrong")) << fromParams;
-
-  const QString session = Path("wrong.uld");
-  WriteSession(session, TableSession("dbo", "Orders", Path("unused.xlsx"), "Orders"));
-  WriteSourceDB(session, Server(), "wrong");
-  const QString fromFile =
-      FailureOf([&] { factory.GetLogon().LogonFromFile(session, QStringLiteral("SourceDB")); });
-  EXPECT_TRUE(fromFile.startsWith("Can not via ini login database shop. ")) << fromFile;
-  EXPECT_TRUE(fromFile.contains("Login failed for user 'tarvelo'.")) << fromFile;
-  // A failed logon from the file leaves the factory disconnected.
-  EXPECT_FALSE(factory.GetLogon().IsConnected());
+  TDBLogon& logon = factory.GetLogon();
+  for (const TLogonSource& c : kLogonSources) {
+    SCOPED_TRACE(c.name);
+    // FailureOf returns the text of the failure raised inside the lambda.
+    const QString failure = FailureOf([&] { LogOn(logon, c, Server(), "wrong"); });
+    // The prefix names where the logon came from: "cmd" for arguments, "ini" for a session file.
+    // The server's own text follows it.
+    EXPECT_TRUE(failure.startsWith(c.message)) << failure;
+    EXPECT_TRUE(failure.contains("Login failed for user 'tarvelo'.")) << failure;
+    // The rejected password never appears in the failure text.
+    EXPECT_FALSE(failure.contains("wrong")) << failure;
+    // A failed logon leaves the factory disconnected.
+    EXPECT_FALSE(logon.IsConnected());
+  }
+}
+
+TEST_F(Logon, ARefusedLogonDoesNotSpoilTheNextOne) {
+  // Every pair of sources: settings left over from one must not reach the other.
+  for (const TLogonSource& refused : kLogonSources) {
+    SCOPED_TRACE(refused.name);
+    for (const TLogonSource& accepted : kLogonSources) {
+      SCOPED_TRACE(accepted.name);
+      TDBObjectFactory factory(QStringLiteral("MsSql"));
+      TDBLogon& logon = factory.GetLogon();
+      const QString failure = FailureOf([&] { LogOn(logon, refused, Server(), "wrong"); });
+      EXPECT_TRUE(failure.startsWith(refused.message)) << failure;
+      ASSERT_TRUE(LogOn(logon, accepted, Server()));
+      EXPECT_TRUE(logon.IsConnected());
+    }
+  }
 }
 
 TEST_F(Logon, CommandLineRunWithAWrongPasswordEndsWithStatus2) {
-  struct Case {
-    const char* name;
-    bool fromSession;
-    const char* message;
-  };
   // Both sources of a wrong password must end the same way; only the logged prefix differs.
-  for (const Case& c : {Case{"arguments", false, "Can not via cmd login database shop. "},
-                        Case{"session", true, "Can not via ini login database shop. "}}) {
+  for (const TLogonSource& c : kLogonSources) {
     SCOPED_TRACE(c.name);
     const QString session = Path(QString("bad_%1.uld").arg(c.name));
     const QString workbook = Path(QString("bad_%1.xlsx").arg(c.name));
@@ -106,9 +152,39 @@
     EXPECT_TRUE(text.contains(QString("[error]\t") + c.message)) << text;
     EXPECT_TRUE(text.contains("Login failed for user 'tarvelo'.")) << text;
     EXPECT_FALSE(text.contains("wrong")) << text;  // the password given
+    // The run ends at the refused logon: no statement reaches the server.
+    EXPECT_EQ(Server().Statements(), QStringList()) << text;
     // A failed logon never creates the workbook.
     EXPECT_FALSE(QFile::exists(workbook));
   }
+}
+
+TEST_F(Logon, AServerThatIsGoneFailsTheLogonFromEitherSource) {
+  // Arguments and session are taken from a server of the test's own while it still runs.
+  auto server = std::make_unique<testsupport::TdsTestServer>(ExportFixture());
+  const QStringList params = ParamsOf(LogonArguments(*server));
+  const QString session = SessionFor(*server);
+  const QString password = server->password();
+  server.reset();  // nobody listens on the port any more
+
+  TDBObjectFactory factory(QStringLiteral("MsSql"));
+  TDBLogon& logon = factory.GetLogon();
+  // Only the prefix is the program's; the text after it is the driver's.
+  const QString fromParams = FailureOf([&] { logon.LogonFromParams(params); });
+  EXPECT_TRUE(fromParams.startsWith("Can not via cmd login database shop. ")) << fromParams;
+  EXPECT_FALSE(fromParams.contains(password)) << fromParams;
+  EXPECT_FALSE(logon.IsConnected());
+  const QString fromFile =
+      FailureOf([&] { logon.LogonFromFile(session, QStringLiteral("SourceDB")); });
+  EXPECT_TRUE(fromFile.startsWith("Can not via ini login database shop. ")) << fromFile;
+  EXPECT_FALSE(fromFile.contains(password)) << fromFile;
+  EXPECT_FALSE(logon.IsConnected());
+
+  // The built binary ends as it does for a refused password.
+  const TRunResult run = RunTarvelo({"session=" + session});
+  EXPECT_EQ(run.ExitCode, 2) << run.StdErr;
+  EXPECT_TRUE(run.StdErr.contains("Can not via ini login database shop. ")) << run.StdErr;
+  EXPECT_FALSE(QFile::exists(Path("unused.xlsx")));
 }
 
 TEST_F(Logon, AServerThatNeverAnswersEndsTheLogonAfterTheLoginTimeout) {
@@ -151,24 +227,24 @@
 }
 
 TEST_F(Logon, CheckConnectionRunsTheKeepAliveAndReconnects) {
-  TDBObjectFactory factory(QStringLiteral("MsSql"));
-  TDBLogon& logon = factory.GetLogon();
-  ASSERT_TRUE(logon.LogonFromParams(ParamsOf(LogonArguments(Server()))));
-  // Cleared so the statement list holds only what CheckConnection sends.
-  Server().ClearLog();
-  EXPECT_TRUE(logon.CheckConnection());
-  // With a live connection, CheckConnection sends this single keep-alive query.
-  EXPECT_EQ(Server().Statements(), QStringList{"select getdate()"});
-
-  // A lost connection is opened again.
-  factory.GetConnection().Disconnect();
-  Server().ClearLog();
-  EXPECT_TRUE(logon.CheckConnection());
-  EXPECT_TRUE(logon.IsConnected());
-  int logins = 0;
-  for (const QJsonValue& entry : Server().LogEntries())
-    logins += entry.toObject().value("kind").toString() == "login";
-  EXPECT_EQ(logins, 1);
+  for (const TLogonSource& c : kLogonSources) {
+    SCOPED_TRACE(c.name);
+    TDBObjectFactory factory(QStringLiteral("MsSql"));
+    TDBLogon& logon = factory.GetLogon();
+    ASSERT_TRUE(LogOn(logon, c, Server()));
+    // Cleared so the statement list holds only what CheckConnection sends.
+    Server().ClearLog();
+    EXPECT_TRUE(logon.CheckConnection());
+    // With a live connection, CheckConnection sends this single keep-alive query.
+    EXPECT_EQ(Server().Statements(), QStringList{"select getdate()"});
+
+    // A lost connection is opened again, with the password the logon was given.
+    factory.GetConnection().Disconnect();
+    Server().ClearLog();
+    EXPECT_TRUE(logon.CheckConnection());
+    EXPECT_TRUE(logon.IsConnected());
+    EXPECT_EQ(LoginCount(), 1);
+  }
 }
 
 TEST_F(Logon, CheckConnectionReportsAFailedReconnect) {
@@ -187,6 +263,22 @@
   EXPECT_FALSE(logon.CheckConnection());
   ASSERT_EQ(shown.size(), 1);
   EXPECT_FALSE(shown[0].isEmpty());
+}
+
+TEST_F(Logon, LogoffDisconnectsAndTheNextLogonConnectsAgain) {
+  for (const TLogonSource& c : kLogonSources) {
+    SCOPED_TRACE(c.name);
+    TDBObjectFactory factory(QStringLiteral("MsSql"));
+    TDBLogon& logon = factory.GetLogon();
+    ASSERT_TRUE(LogOn(logon, c, Server()));
+    logon.Logoff();
+    EXPECT_FALSE(logon.IsConnected());
+    // Cleared so that a login in the log can only come from the second logon.
+    Server().ClearLog();
+    ASSERT_TRUE(LogOn(logon, c, Server()));
+    EXPECT_TRUE(logon.IsConnected());
+    EXPECT_GE(LoginCount(), 1);
+  }
 }
 
 TEST_F(Logon, SqlFileRunsItsBatchesInOrder) {
@@ -272,6 +364,8 @@
   const TRunResult without = RunTarvelo({"session=" + session});
   EXPECT_EQ(without.ExitCode, 2);
   EXPECT_TRUE(without.StdErr.contains("Login failed for user 'tarvelo'.")) << without.StdErr;
+  // The failure names the session's own section as the source of the logon.
+  EXPECT_TRUE(without.StdErr.contains("Can not via ini login database shop. ")) << without.StdErr;
   // A password argument wins over the variable.
   const TRunResult argument =
       RunTarvelo(LogonArguments(Server(), "wrong") + QStringList{"session=" + session}, {password});
